In the channel editor, a screen reader announces the name of a drop-down cell editor, but nothing tells the user which choices the list holds. They have to step through the entries to find out, and the tone list has 265 of them. Each option list editor should carry an accessible description that gives its choices. The tone editor's description should name only the kinds of entry: off, CTCSS and DCS. The descriptions must use the interface language in force, including a loaded translation, and follow a language switch. Names, list items and headers stay as they are.

The caption table gives the channel editor's drop-down editors two things. The loop over columns 5 to 11 writes one Item row per list entry, for Combo5(5) to Combo5(11), and the name helper writes AccessibleName rows. An accessible name says which column is being edited, but not what can be chosen there. A sighted user sees that by opening the list, whereas a screen reader user has to move through the entries one at a time. CaptionProperty already has AccessibleDescription for what the name alone does not tell, so the property exists and only the text is missing.

The natural source for that text is the option lists themselves. channelOptionList(c) holds the Chinese and English items, and the loop already reads both, so joining them costs no second copy of any wording. If an item is reworded later, the description changes with it. These lists are probably short, because columns 5 to 10 correspond to single bits in the flag byte of the channel record, so reading all the choices aloud is reasonable.

The obvious way would be to add more rows, with the joined text kept alive through keep like the items. That works for Chinese and English but not for a translation. A table row is translated as one whole string, so a joined text such as "A, B" would need its own entry in the translation file, and without one it would fall back to English even where A and B are both translated. CaptionTable has the extra function for computed texts, and this table currently passes nullptr for it. It runs after the rows and receives the window and the language, so I can translate each item separately and then join the results.

For that to match the list on screen, each item has to go through the same lookup as a table row: textIn with the window's objectName as context. The string "Form1" is therefore needed both in the table and in the lookup, so I make it one constant. The editor names are also needed twice, so the array moves from inside makeChannelEditorCaptions to the enclosing namespace, and the Item loop reads it from there with the same index, c - 5.

The tone editor, Combo1, needs different treatment. Its vocabulary has 265 entries: off, 50 CTCSS tones and 107 DCS codes in each of two polarities. Reading them all out would be worse than silence, so its description names the three kinds. The off text comes from offText, as it does for item 0, while CTCSS and DCS are standard terms written the same in both built-in languages. This also avoids a new sentence that translators would have to handle.

As an example, take Combo1 with the interface in English. At present the table supplies "Off" as item 0 and extra does nothing, so this table gives the editor no list of choices. With the change its accessible description becomes "Off, CTCSS, DCS". After a switch to Chinese, extra runs again and the description becomes "关闭、CTCSS、DCS", with the Chinese enumeration comma as separator. A Combo5 list works the same way: two items A and B give "A, B" in English or under a translation, and "A、B" in Chinese.

There are few edge cases. If a list has no items, the joined text is empty, so nothing is announced for it. If an editor cannot be found, findChild returns a null pointer and applyCaption returns false for a missing control, so nothing crashes. The count of controls not found comes from the rows, and their number does not change. One thing still to check is that the code that renames an editor when it opens over a cell leaves the description alone, which is probably so since it is concerned with the name.

A test should apply the table to a channel editor in English and compare the accessible description of Combo1 with "Off, CTCSS, DCS". It should compare that of Combo5(5) with the English items of channelOptionList(5) joined by ", ". It should then apply the table in Chinese and check both again, because a description stuck in the first language is the likeliest regression. A case with a translation that covers one item but not its neighbour would confirm that items are looked up separately.

@@ -8,11 +8,48 @@
 #include "image/ToneList.h"
 #include "widgets/DescribedCaptions.h"
 #include <QByteArray>
+#include <QStringList>
+#include <QWidget>
 #include <deque>
 
 namespace kt913 {
 
 namespace {
+
+// The window's objectName, which is also the context its texts are translated under.
+constexpr const char *kWindow = "Form1";
+
+// The list editors of grid columns 5..11, in column order.
+const char *const kListEditors[] = {"Combo5(5)", "Combo5(6)", "Combo5(7)", "Combo5(8)",
+                                    "Combo5(9)", "Combo5(10)", "Combo5(11)"};
+
+// The choices of a list in one line. Each is translated by itself, as the list items
+// are, so that the line says what the list shows.
+QString choicesText(const QStringList &zh, const QStringList &en, Language lang)
+{
+    const QString context = QLatin1String(kWindow);
+    QStringList choices;
+    for (int i = 0; i < zh.size(); ++i)
+        choices << textIn(lang, context, zh[i], en[i]);
+    return choices.join(QString::fromUtf8(pick(lang, "、", ", ")));
+}
+
+// What a screen reader adds to the name of a list editor: the choices it offers.
+void describeListEditors(QWidget *window, Language lang)
+{
+    const auto describe = [window](const char *editor, const QString &text) {
+        applyCaption(window->findChild<QObject *>(QLatin1String(editor)),
+                     CaptionProperty::AccessibleDescription, -1, text);
+    };
+    // The tone list is too long to be read out: the kinds of its entries stand for them.
+    const QString ctcss = QStringLiteral("CTCSS"), dcs = QStringLiteral("DCS");
+    describe("Combo1", choicesText({offText(Language::Chinese), ctcss, dcs},
+                                   {offText(Language::English), ctcss, dcs}, lang));
+    for (int c = 5; c <= 11; ++c) {
+        const ChannelOptionList &l = channelOptionList(c);
+        describe(kListEditors[c - 5], choicesText(l.itemsZh, l.itemsEn, lang));
+    }
+}
 
 CaptionTable makeChannelEditorCaptions()
 {
@@ -23,7 +60,7 @@
         return texts.back().constData();
     };
     const ChannelEditorDescription &d = channelEditorDescription();
-    CaptionTable t{"Form1", {}, nullptr};
+    CaptionTable t{kWindow, {}, describeListEditors};
     t.rows.push_back({"", CaptionProperty::Caption, -1, d.captionZh, d.captionEn});
     appendRowCommandCaptions(t.rows); // undo, clipboard and row commands
     appendArrangeCaptions(t.rows);    // sort, compact, find
@@ -33,16 +70,14 @@
         for (int c = 0; c < 12; ++c)
             t.rows.push_back({grid, CaptionProperty::Header, c, d.columns[c].headerZh, d.columns[c].headerEn});
     t.rows.push_back({"Combo1", CaptionProperty::Item, 0, keep(offText(Language::Chinese)), keep(offText(Language::English))});
-    static const char *const lists[] = {"Combo5(5)", "Combo5(6)", "Combo5(7)", "Combo5(8)",
-                                        "Combo5(9)", "Combo5(10)", "Combo5(11)"};
     for (int c = 5; c <= 11; ++c) {
         const ChannelOptionList &l = channelOptionList(c);
         for (int i = 0; i < l.itemsZh.size(); ++i)
-            t.rows.push_back({lists[c - 5], CaptionProperty::Item, i, keep(l.itemsZh[i]), keep(l.itemsEn[i])});
+            t.rows.push_back({kListEditors[c - 5], CaptionProperty::Item, i, keep(l.itemsZh[i]), keep(l.itemsEn[i])});
     }
     // Names for what has no label: the tab strip is the window's, each grid is its
     // group's, and a cell editor is called after the column it edits (the one it opens
-    // over renames it when it opens).
+    // over renames it when it opens). describeListEditors adds the choices of the lists.
     const auto name = [&t](const char *control, const char *zh, const char *en) {
         t.rows.push_back({control, CaptionProperty::AccessibleName, -1, zh, en});
     };
